The engine waiting at the start gives off idle smoke that keeps rising, growing, turning and fading for as long as the train stands there. A player who has switched on reduced motion still gets this endless loop at the edge of the board, because the idle smoke ignores that setting.

With reduced motion on, the waiting engine should show smoke that stands completely still. It should remain easy to recognise, so that the engine still looks ready to leave. With the setting off, the idle smoke should look the way it does today.

DrawIdleSmoke derives everything it draws from the clock value it is given. For each of the kIdlePuffs puffs it computes an age between 0 and 1 from nowMs, and that age sets the alpha, size, offset from the chimney and rotation. Nothing in the function consults gameState.settings.reducedMotion, so the loop runs the same way for a player who asked for less movement. The setting already exists among the player's settings, so the need is only for this drawing to respect it.

An example shows the movement. At a clock of 1200 the first puff has age 0.5, so it is drawn 13 pixels above the chimney with alpha 0.275 and size 0.475. At a clock of 2000 the same puff has age 0.83, so it is about 21.7 pixels up with alpha 0.09 and size 0.625. At 2400 its age is 0 again, and it is back on the chimney at alpha 0.55. With reduced motion on, the new code gives the first puff the same values at all three times: 4 pixels up, 1 pixel to the left, alpha 0.50 and size 0.32.

The smallest solution would be to pass a constant time instead of the clock when the setting is on. I decide against it because the fade is tuned for moving puffs. A puff near the end of its life is very faint, which works while it drifts, since the movement makes it noticeable. In a frozen picture the upper puffs would be weak at any chosen moment, and the look of the plume would depend on an arbitrary number of milliseconds. Drawing no idle smoke at all would be simpler still, but then the engine would lose the sign that it is under steam.

I therefore describe the still plume explicitly in a small table, kStillPuffs, with one entry per puff. The positions, sizes and rotations lie close to the path of a rising puff at ages of one sixth, one half and five sixths, so both variants have the same shape. Only the alphas differ clearly: 0.50, 0.40 and 0.30, where the moving formula would give about 0.46, 0.28 and 0.09 at those ages. The array is sized by kIdlePuffs, so the loop index is valid for both variants.

Both variants need the same five values per puff, so I give them a common struct, IdlePuff, and move the existing formulas into RisingPuff. DrawIdleSmoke then picks the source of each puff and has a single drawing path. The offsets are stored as negative numbers and added to the chimney position, which gives the same coordinates as the present subtraction. With the setting off, the positions, alphas, sizes, rotations and drawing order are the same as now.

The choice belongs inside DrawIdleSmoke, not at its call. The function keeps its parameters, so its declaration in the class stays valid, and nowMs is simply unused for the still plume. Reading the setting on each call also means that a switch made while the engine waits takes effect the next time the smoke is drawn. The view only reads the player's state here and writes nothing to it.

I limit this to the idle smoke. The comment above DrawIdleSmoke says that the rules' smoke only starts with the journey, so that smoke accompanies an engine that is really moving and carries information about it. The idle loop is pure decoration that repeats while nothing happens, which makes it the part a reduced-motion player most wants quiet. The early return for a missing smokeImage and the final reset of the alpha to 1 apply to both variants.

A test should render a waiting train twice with reduced motion on, at clocks such as 1200 and 2000, and expect identical pictures that do contain smoke above the chimney. With the setting off, the same two clocks should give different pictures. A further check can compare the rising puffs with the values above, for example the first puff 13 pixels above the chimney at a clock of 1200. Such a test has to put the setting back to 0 afterwards, because gameState is shared by the whole program.

@@ -14,6 +14,24 @@
 constexpr float kIdlePuffMs = 2400;    // one puff's life
 constexpr float kIdlePuffRise = 26;
 
+// One idle puff as it is drawn: its offset from the chimney and its looks.
+struct IdlePuff {
+  float x;
+  float y;
+  float alpha;
+  float size;
+  float rotation;
+};
+
+// The plume under reduced motion, lowest puff first. It stands still along
+// the path of the rising puffs; its top is less faint than theirs, since no
+// movement draws the eye to it.
+constexpr IdlePuff kStillPuffs[kIdlePuffs] = {
+    {-1.0f, -4.0f, 0.50f, 0.32f, 15.0f},
+    {-3.0f, -13.0f, 0.40f, 0.48f, 85.0f},
+    {-5.0f, -22.0f, 0.30f, 0.63f, 155.0f},
+};
+
 // Where the engine is drawn while the rules' engine is still west of the
 // waiting place (in the cell before the start, or early in the start cell):
 // held at the waiting place across, following the rules' engine up or down
@@ -25,6 +43,19 @@
   if (train.x >= waitX) return false;
   *x = waitX;
   return true;
+}
+
+// A rising puff at the given time; the puffs are spread evenly over one life.
+IdlePuff RisingPuff(int i, int nowMs) {
+  const float now = static_cast<float>(nowMs);
+  const float age = std::fmod(now + kIdlePuffMs * static_cast<float>(i) / kIdlePuffs, kIdlePuffMs) / kIdlePuffMs;
+  IdlePuff puff;
+  puff.x = -6.0f * age;
+  puff.y = -kIdlePuffRise * age;
+  puff.alpha = 0.55f * (1.0f - age);
+  puff.size = 0.25f + 0.45f * age;
+  puff.rotation = 40.0f * static_cast<float>(i) + 90.0f * age;
+  return puff;
 }
 
 }  // namespace
@@ -57,15 +88,14 @@
 
 // Small puffs that rise from the chimney and fade, one after another, from
 // the game's clock alone (the rules' smoke only starts with the journey).
+// Under reduced motion a still plume stands there instead, whatever the clock.
 void c_TrainView::DrawIdleSmoke(float chimneyX, float chimneyY, int nowMs) const {
   if (!smokeImage) return;
-  const float now = static_cast<float>(nowMs);
+  const bool still = gameState.settings.reducedMotion != 0;
   for (int i = 0; i < kIdlePuffs; ++i) {
-    const float age = std::fmod(now + kIdlePuffMs * static_cast<float>(i) / kIdlePuffs, kIdlePuffMs) / kIdlePuffMs;
-    SetAlpha(0.55f * (1.0f - age));
-    const float size = 0.25f + 0.45f * age;
-    DrawImage(smokeImage, chimneyX - 6.0f * age, chimneyY - kIdlePuffRise * age, 40.0f * static_cast<float>(i) + 90.0f * age,
-              size, size, 0);
+    const IdlePuff puff = still ? kStillPuffs[i] : RisingPuff(i, nowMs);
+    SetAlpha(puff.alpha);
+    DrawImage(smokeImage, chimneyX + puff.x, chimneyY + puff.y, puff.rotation, puff.size, puff.size, 0);
   }
   SetAlpha(1.0f);
 }
